The uncaught-error test for performed events matches the JSON report, but does not check that the runner's shutdown hook runs before the process ends, or which exit code it receives. Please cover the hook for an uncaught error in a Step event: called with code 1 after the JSON report, and also called with code 1 when JSON errors are off. A skipped shutdown would otherwise go unnoticed.

The last expectation in this file matches standard error against `FATAL ERROR:`, an opening brace, `for object obj_player` and the frame text `vls_Object_obj_player_Step_0 (line 3)`. That pins down the report and stops there. `Exception_EndGameUncaught` is documented as doing three things in order: the report, the shutdown hook with the exit code, then the end of the process with that code. If the middle step disappeared, the report text would be unchanged and that pattern would still match.

`Exception_SetShutdownHook` lets a test observe the missing step, and `ExceptionShutdownHook` is a plain function pointer taking an `int32_t`. The process is about to end, so a counter in memory is useless to the parent. The hook therefore has to leave its mark in the child's standard error, which is the stream `EXPECT_EXIT` matches. I print one line with `std::fprintf`, which needs `<cstdio>`. I install the hook inside the `EXPECT_EXIT` statement, so it is set only in the child process. The parent's hook stays as it was, and `TearDown` needs no extra work.

There are two cases, because the uncaught report has two forms. With `g_CommandLine.jsonErrors` set, the JSON goes to standard error, so a single pattern can require the report, the frame text and then the hook's line in that order. With the flag off, the banner goes to the release console on standard output, which the death test does not match. There I can only check the hook's line and the exit status, so that case makes no claim about the banner text or about order. Both forms are documented as answering 1.

Take a Step body whose frame is at line 5 and which calls `Error_Show` with nothing to catch it. With JSON errors on, standard error should hold the report with `vls_Object_obj_player_Step_0 (line 5)`, followed by `shutdown hook got exit code 1`, and the child should exit with 1. If the hook were skipped, the exit status would still be 1, but the second part of the pattern would be missing and the new case would fail. If the hook received 0, the line would end in `0` and the case would fail too. The trailing newline in the pattern also stops a value such as 10 from passing as 1.

Both cases share one failing body, since only the report form differs between them. I leave the existing test alone, because its narrower pattern says plainly when the report itself is wrong. Each new test sets the `threadsafe` death-test style itself, so neither depends on the order in which tests run. The second case also sets `jsonErrors` to false explicitly, rather than trusting the default. The comment at the top of the file should mention the hook, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Reports made inside events that the dispatcher performs: the heading names the event and the
 // object, the stack names the compiled event and its line, and an exception that nothing catches
-// ends the program through the uncaught report.
+// ends the program through the uncaught report and then the shutdown hook.
 #include "events/EventTestKit.h"
+
+#include <cstdio>
 
 #include "Files/Code/Code_Operators.h"
 #include "Files/Run/CommandLine.h"
@@ -78,4 +80,45 @@
               "FATAL ERROR:\n\\{.*for object obj_player.*vls_Object_obj_player_Step_0 \\(line 3\\)");
 }
 
+// A Step event whose error nothing catches: its frame at line 5.
+void StepBodyLeavingItsError(CInstance*, QnObjectBase*) {
+  StackTraceNode node;
+  StackTrace_Push(&node, "vls_Object_obj_player_Step_0");
+  node.line = 5;
+  Error_Show("no room for the player");
+}
+
+// Installed in the death test's child only; its line on standard error is what the parent matches.
+void PrintShutdown(int32_t exitCode) {
+  std::fprintf(stderr, "shutdown hook got exit code %d\n", static_cast<int>(exitCode));
+}
+
+TEST_F(EventReports, UncaughtErrorRunsTheShutdownHookAfterTheJsonReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartGame({Obj("obj_player", -1, {{kEventStep, 0, Code(StepBodyLeavingItsError)}})});
+  CInstance* i = Create(0);
+  g_CommandLine.jsonErrors = true;
+  EXPECT_EXIT(
+      {
+        Exception_SetShutdownHook(PrintShutdown);
+        PerformEventCatching(i, i, kEventStep, 0);
+      },
+      testing::ExitedWithCode(1),
+      "FATAL ERROR:\n\\{.*vls_Object_obj_player_Step_0 \\(line 5\\).*shutdown hook got exit code 1\n");
+}
+
+// The banner report goes to standard output, so only the hook's line is matched here.
+TEST_F(EventReports, UncaughtErrorRunsTheShutdownHookWithoutJsonErrors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartGame({Obj("obj_player", -1, {{kEventStep, 0, Code(StepBodyLeavingItsError)}})});
+  CInstance* i = Create(0);
+  g_CommandLine.jsonErrors = false;
+  EXPECT_EXIT(
+      {
+        Exception_SetShutdownHook(PrintShutdown);
+        PerformEventCatching(i, i, kEventStep, 0);
+      },
+      testing::ExitedWithCode(1), "shutdown hook got exit code 1\n");
+}
+
 }  // namespace
